The pack save commands leave the user guessing at several points. A successful save says nothing, so nobody learns where the file went or which name the backup of a rewritten file got. A run with nothing to save ends just as silently. So does a save that stops because its cue sheet was not exported. When the chosen name belongs to a file that the run reads, the save dialog simply opens again without a reason. Please have the main window's status bar report these four moments briefly, without any extra message box to click away.

The finish step of a save switches on `outcome.status`. A failed run gets an error box and a cancelled one gets an information box. `Status::Written` only calls `clearLists` for `SaveMode::Save`, and `Status::NothingToDo` just breaks. Both then go on to `target->refresh()` and `reload()`. The user has to infer success from the absence of a box, and a run that had nothing to do looks exactly like a run that worked.

The information is already at hand. `PackOutcome` carries `outputPath` and `backupPath`, and the latter is documented as the place where the old file was kept, empty once it is deleted. The finish step uses neither. That matters most for `Save`, because the backup name is not fixed: it is the path plus ".bak", or ".bk1" and so on when that name is taken. A user who wants the old file back should not have to search the folder for it.

Two earlier points have the same gap. If `exportCueSheet` returns anything but `ExportResult::Saved`, the function returns at once. A failed export has shown its own error, but neither a failed nor a cancelled one tells the user that the packed file was abandoned too. In the name loop, `OutputIsASource` sends the user back to `outputPath` with the same folder and name offered again, so the dialog seems to have ignored the click.

I want a quiet channel for this. `showInformation` is available on `PackDialogs`, but a box after every successful save costs a click each time. It would also add a question-like step to runs whose dialogs are answered by scripted implementations. The window is a `QMainWindow`, so `statusBar()->showMessage` fits: it interrupts nothing and needs no new member on the interface. The existing boxes for failure and cancellation stay as they are, because those results deserve attention.

For the written case I build the text from the file name, its folder and, when `backupPath` is not empty, the backup's name. The folder is included because a file saved elsewhere will probably not appear in the file list after the reload. The backup needs only its bare name, since its path is the rewritten file's path with a suffix. I take the parts through `std::filesystem::path` and `DisplayName`, so a name that is not valid UTF-8 is still shown legibly. The `Save` branch already uses that same expression for `page.header.file`, so one small helper can serve both places.

Take `Save` on `/music/album.mp3` with a backup at `/music/album.mp3.bak`. Today the lists are cleared, the folder is read again and no text appears. With the change the status bar reads "Saved album.mp3 in /music; the old file is kept as album.mp3.bak". When `backupPath` is empty, the text ends after "/music".

Now take "Create Packed MP3" where the user picks `/music/01.mp3` and that file is one of the tracks. Today the dialog returns with `/music` and `01.mp3` offered and no explanation. With the change it returns with the same folder and name, while the status bar says "01.mp3 is a source of this save: choose another name." That message has no timeout, because the dialog may stay open for a long time. I clear it as soon as `outputPath` returns, before the empty check, so that cancelling the second dialog does not leave it behind.

The loop has to change shape a little for this. The present `do`/`while` tests the source condition at the very end, after `folder` and `offered` are updated, which leaves no place to speak only on a repeat. A loop that breaks once the name is acceptable, and otherwise updates both variables and shows the reason, makes the same decision. An accepted name no longer updates `folder` and `offered`, but the lines after the loop build their own `QFileInfo` from `chosen`, so the output folder comes out the same.

Order matters in the finish step. `reload()` probably refreshes the status panels and may process events, so I collect the text during the switch and show it only after the reload. When `closing_` is set, the step returns before both, so a window that is going away neither reloads, as today, nor shows a message. Results of a run stay for ten seconds and then make room for the normal panels. I also clear the status bar when a new save starts, so the previous result cannot be taken for the current one.

File names can contain percent signs. If I chained two `arg` calls, a file called `50%2.mp3` would have part of its name replaced by the folder. The overload that takes both strings at once substitutes them in one pass, so I use that one. The backup sentence has a single placeholder of its own and is appended afterwards, which keeps it clear of the same trap.

For the two cases where nothing is written, the wording follows the cancellation box: for `Save` the packed file is as it was, for the other modes no packed file was written. One helper takes the reason and the mode, giving for example "Nothing to save: no packed file was written." I leave the two cancellation sentences alone rather than route them through this helper, because they are complete `tr` source strings and splitting them would change their translation keys.

Tests should read `statusBar()->currentMessage()` after a run. The useful cases are a `Save` with a backup, a `Create` whose message names no backup, a cancelled cue sheet export, and a first choice that is a source file followed by a valid one. In the last case a scripted `outputPath` can check that the reason is showing during its second call. A further check should confirm that successful runs still produce no information box. I still have to check that nothing else in the window relies on a temporary status message surviving the start of a save.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,34 @@
 };
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// How long the status bar keeps a save's result before its panels come back.
+constexpr int kResultMessageMs = 10000;
+
+// The last part of a path's bytes, as shown.
+QString ShownFileName(const std::string& path) {
+    return DisplayName(std::filesystem::path(path).filename().string());
+}
+
+// The status bar's text for a packed file written: its name and folder, and
+// the name of the backup that stays beside it.
+QString WrittenMessage(const pack::PackOutcome& outcome) {
+    const QString folder = DisplayName(std::filesystem::path(outcome.outputPath).parent_path().string());
+    // Both in one arg call: a file name may itself contain "%2".
+    QString text = FormMain::tr("Saved %1 in %2").arg(ShownFileName(outcome.outputPath), folder);
+    if (!outcome.backupPath.empty()) {
+        text += QStringLiteral("; ") +
+                FormMain::tr("the old file is kept as %1").arg(ShownFileName(outcome.backupPath));
+    }
+    return text;
+}
+
+// The status bar's text for a save that wrote nothing: why, and what that
+// means for the packed file.
+QString NotWrittenMessage(const QString& reason, pack::SaveMode mode) {
+    return mode == pack::SaveMode::Save ? FormMain::tr("%1: the packed file is as it was.").arg(reason)
+                                        : FormMain::tr("%1: no packed file was written.").arg(reason);
+}
 
 }  // namespace
 
@@ -158,6 +187,8 @@
     pack::TrackPage& page = target->data();
     if (mode == SaveMode::Save && page.header.filePath.empty()) return;  // no file to rewrite
     PackDialogs& dialogs = packDialogs();
+    // The result of the save before says nothing about this one.
+    statusBar()->clearMessage();
 
     const bool performersDiffer = pack::CueDefaults(page.header, page.cues, false);
     target->refresh();
@@ -179,7 +210,7 @@
     QString outputFolder;
     if (mode == SaveMode::Save) {
         run.outputPath = page.header.filePath;
-        page.header.file = DisplayName(std::filesystem::path(run.outputPath).filename().string()).toStdString();
+        page.header.file = ShownFileName(run.outputPath).toStdString();
         outputFolder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(run.outputPath))).absolutePath();
     } else {
         std::string name = pack::ProposePackedFileName(page.header.file, page.header.performer, page.header.title,
@@ -191,14 +222,18 @@
         if (folder.isEmpty()) folder = currentFolder_;
         QString offered = ToQString(name);
         QString chosen;
-        // Writing over a file the run reads would destroy it: ask again.
-        do {
+        // Writing over a file the run reads would destroy it: ask again, with
+        // the reason in the status bar while the dialog is open.
+        while (true) {
             chosen = dialogs.outputPath(this, folder, offered);
+            statusBar()->clearMessage();
             if (chosen.isEmpty()) return;
+            if (!pack::OutputIsASource(page, mode, PathBytes(chosen))) break;
             const QFileInfo info(chosen);
             folder = info.absolutePath();
             offered = info.fileName();
-        } while (pack::OutputIsASource(page, mode, PathBytes(chosen)));
+            statusBar()->showMessage(tr("%1 is a source of this save: choose another name.").arg(offered));
+        }
         const QFileInfo info(chosen);
         outputFolder = info.absolutePath();
         pack::ui::SetSharedDialogFolder(outputFolder);
@@ -218,6 +253,8 @@
                 // Cancelled or failed (already shown): nothing is written.
                 if (dialogs.exportCueSheet(this, page, performersDiffer, remLines, outputFolder) !=
                     pack::ui::ExportResult::Saved) {
+                    statusBar()->showMessage(NotWrittenMessage(tr("Cue sheet not exported"), mode),
+                                             kResultMessageMs);
                     return;
                 }
                 break;
@@ -231,6 +268,7 @@
         QStringLiteral("Saving ..."),
         [&](ProgressWindow& progress) { outcome = pack::SavePacked(page, run, progress, packOutput_); },
         [&] {
+            QString result;  // for the status bar; empty when a message box tells it
             switch (outcome.status) {
                 case pack::PackOutcome::Status::Failed:
                     dialogs.showError(this, ToQString(outcome.message));
@@ -243,15 +281,20 @@
                                                       : tr("Cancelled: no packed file was written."));
                     break;
                 case pack::PackOutcome::Status::Written:
+                    result = WrittenMessage(outcome);
                     // The tracks' places in the rewritten file have changed.
                     if (mode == SaveMode::Save) target->clearLists(pack::ClearWhat::All);
                     break;
                 case pack::PackOutcome::Status::NothingToDo:
+                    result = NotWrittenMessage(tr("Nothing to save"), mode);
                     break;
             }
             target->refresh();
+            if (closing_) return;
             // The new file (and a backup) show in the file list.
-            if (!closing_) reload();
+            reload();
+            // After the reload, which may use the status bar itself.
+            if (!result.isEmpty()) statusBar()->showMessage(result, kResultMessageMs);
         });
 }
 
